The Program Manager look test is meant to cover a group window with its caption boxes, but it samples only the colour of the group's caption bar. Nothing checks the group's system-menu box, and nothing shows that the caption was absent before `[creategroup(Tools)]` ran. The test also runs only at the default screen size, so a layout that holds only there would pass. I want the test to confirm that the group appears because of the command and has its system-menu box, and to make every existing check on an 800 x 600 screen as well.

`LookAtProgman` finds the Program Manager window, runs `[creategroup(Tools)]`, repaints, and stores a handful of pixels in `g_seen` for the test to check after the machine has ended. For the group window it takes one pixel, 60 pixels along the caption bar and 2 rows down, and expects the active caption colour `0x000080`. That one sample is all the test knows about the group.

This leaves two gaps. First, the sample is taken only after the command, so the test cannot say that the command is what put the caption there. A caption drawn at that spot from the start would pass just as well. Second, the group's caption boxes are never looked at, although the outer window's system-menu box is sampled at `frame + 1` in from its corner. If the group window lost its box, no check would fail.

The first gap closes with a sample of the same point before the command. The temporary Windows directory is empty at the start, so no group should exist yet and the point should show the workspace colour, `COLOR_APPWORKSPACE`. This sample needs its own `InvalidateRect` and `UpdateWindow`: the window may have only just become visible, and the framebuffer could still hold whatever was there before the first paint. The later pair stays, so the samples after the command are also taken from a fresh paint.

Both samples must hit exactly the same pixel, or the comparison means little. I therefore work out the client origin and the frame thickness before the command and derive `group_x` and `group_y` from them, the top left corner of the group's caption bar. The expressions are the ones the present sample uses, so the point does not move. Take a client origin of (100, 100) and a frame of 4, which is the thickness of a thick frame. With `kProgmanMenuHeight` at 19, the caption sample is at x = 100 + 8 + 4 + 60 = 172 and y = 100 + 19 + 8 + 4 + 2 = 133, both under the present expression and through `group_x + 60` and `group_y + 2`. Today that pixel is read once and should be `0x000080`. With the new lines it is read twice, first as the workspace colour and then as `0x000080`.

For the system-menu box I take the pixel one in and one down from the caption bar's corner, (113, 132) in the same example. This is the offset already used for the outer window, whose box is expected to show `COLOR_BTNFACE` there. `DrawCaptionBoxes` draws the boxes at the ends of a caption bar, and the group window probably goes through it too, so the same offset and colour should hold. I don't sample the buttons at the group's right end, because that needs the group's width and this function has no use for it otherwise. The right end of a caption is already covered on the outer window.

I considered taking a full set of samples before the command as well, menu bar included. That would mean a second copy of every field and twice as many checks, while the command should affect only the workspace. One extra pixel answers the question of whether the command made the group.

The screen size is a separate matter. `MachineConfig` defaults to 640 x 480 and the test never sets it, so every check holds for one size only. The expected colours do not depend on the size, and the sample points come from the window's own rectangle and client origin. The same checks should therefore hold unchanged on a larger screen. I pick 800 x 600 because a larger screen leaves more room for the window, and the samples have to stay on the screen.

To run the checks twice I turn the test body into a helper, `CheckLookOnScreen`, which takes the width and height, and keep `MenuBarCaptionBoxesAndGroupWindow` as the test that calls it with 640 and 480. A second test calls it with 800 and 600. Two named tests are better here than a loop inside one, because a failure then names the size, and an `ASSERT_TRUE` that returns early from the helper does not stop the other size from being tried. The helper returns `void`, which that assertion requires.

The second test would be worth little if the configured size were ignored, as both tests would then look at the same screen. So `LookAtProgman` also records the framebuffer's width and height while the machine is still running, and the helper compares them with the size it asked for. They have to be read during the run, because the next run starts with a new screen. The two fields start at 0, which neither test expects, so an unsampled value fails.

The other new defaults follow the existing rule as well: `before_group` and `group_sysmenu` start at 1, which is neither the workspace colour nor the button face. `g_seen` is still cleared at the start of each run, and that now matters within a single pass, because the second test would otherwise start with the first one's samples. Every present check stays as it is and is made at both sizes.

@@ -16,7 +16,11 @@
 // at 1 because two checks expect 0, which a zero default would pass unsampled.
 struct Seen {
   bool shown = false;
+  // The size of the screen the samples come from.
+  int screen_width = 0, screen_height = 0;
   uint32_t sysmenu = 1, maximize_tip = 1, menu = 1, menu_line = 1, workspace = 1, group_caption = 1;
+  // The point of group_caption before the group is made, and the group's system-menu box.
+  uint32_t before_group = 1, group_sysmenu = 1;
   int menu_ink = 0;
 } g_seen;
 
@@ -34,6 +38,18 @@
   HWND w = Progman().window;
   // Returning early leaves shown false, which the test reports at its ASSERT_TRUE.
   if (!w) return 0;
+  g_seen.screen_width = ScreenFramebuffer().width;
+  g_seen.screen_height = ScreenFramebuffer().height;
+  POINT c{0, 0};
+  ClientToScreen(w, &c);
+  int frame = FrameThickness(WS_CAPTION | WS_THICKFRAME);
+  // The group window comes 8 pixels inside the workspace; this is the top left corner of its
+  // caption bar, below its frame.
+  int group_x = c.x + 8 + frame, group_y = c.y + kProgmanMenuHeight + 8 + frame;
+  // Painted and sampled once without the group, so that its caption can only come from the command.
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  g_seen.before_group = At(group_x + 60, group_y + 2);
   if (!ProgmanRunCommands("[creategroup(Tools)]")) return 0;
   InvalidateRect(w, nullptr, TRUE);
   // Paints at once, so the samples below don't depend on a later WM_PAINT.
@@ -41,9 +57,6 @@
   g_seen.shown = true;
   RECT r;
   GetWindowRect(w, &r);
-  POINT c{0, 0};
-  ClientToScreen(w, &c);
-  int frame = FrameThickness(WS_CAPTION | WS_THICKFRAME);
   g_seen.sysmenu = At(r.left + frame + 1, r.top + frame + 1);
   // The maximise button's triangle, at the right end of the caption.
   int size = kCaptionHeight - 1, right = r.right - frame;
@@ -56,14 +69,17 @@
   for (int y = c.y; y < c.y + kProgmanMenuHeight - 1; ++y)
     for (int x = c.x; x < c.x + 200; ++x) g_seen.menu_ink += At(x, y) == 0;
   g_seen.workspace = At(c.x + 2, c.y + kProgmanMenuHeight + 2);
-  // The group window inside, 8 pixels in: its caption bar below its frame.
-  g_seen.group_caption = At(c.x + 8 + frame + 60, c.y + kProgmanMenuHeight + 8 + frame + 2);
+  g_seen.group_caption = At(group_x + 60, group_y + 2);
+  // As far inside the group's caption bar as the outer window's sample is inside its own.
+  g_seen.group_sysmenu = At(group_x + 1, group_y + 1);
   SendMessage(w, WM_CLOSE, 0, 0);
   return 1;
 }
 
-TEST(ProgmanLook, MenuBarCaptionBoxesAndGroupWindow) {
-  // Clears an earlier run's samples when the test repeats in one process.
+// Runs the machine with a screen of this size and checks everything LookAtProgman sampled. The
+// expected colours are the same for every size, as the sample points follow the window.
+void CheckLookOnScreen(int width, int height) {
+  // Clears an earlier run's samples, as several runs share one process.
   g_seen = Seen{};
   auto dir = std::filesystem::temp_directory_path() / ("infsetup_progman_look_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -74,6 +90,8 @@
   config.windows_dir = "C:\\WINDOWS";
   config.programs = {ProgramManagerProgram(true)};
   config.timeout_ms = 20000;
+  config.screen_width = width;
+  config.screen_height = height;
   MachineResult result = RunMachine(config, LookAtProgman);
   // Removed before the checks, since a failing ASSERT_TRUE returns at once and would leave the
   // directory behind.
@@ -86,7 +104,20 @@
   EXPECT_EQ(g_seen.menu_line, 0u) << "the line under the menu bar";
   EXPECT_GT(g_seen.menu_ink, 60) << "the menu names";
   EXPECT_EQ(g_seen.workspace, GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_EQ(g_seen.before_group, GetSysColor(COLOR_APPWORKSPACE)) << "no group before the command";
   EXPECT_EQ(g_seen.group_caption, 0x000080u) << "the group window's caption, active";
+  EXPECT_EQ(g_seen.group_sysmenu, GetSysColor(COLOR_BTNFACE)) << "the group window's system-menu box";
+  // Without these, a size the machine ignored would go unnoticed.
+  EXPECT_EQ(g_seen.screen_width, width);
+  EXPECT_EQ(g_seen.screen_height, height);
+}
+
+TEST(ProgmanLook, MenuBarCaptionBoxesAndGroupWindow) {
+  CheckLookOnScreen(640, 480);
+}
+
+TEST(ProgmanLook, SameLookOnALargerScreen) {
+  CheckLookOnScreen(800, 600);
 }
 
 }  // namespace
